The shooting spider can load a web ball that it then never throws. If it dies or the level is decided between the ready event and the shoot event, the ball stays loaded on the spider. If a second ready event comes before the shot, the first ball is forgotten and left hanging on the spider, no longer reachable through `FireWeapon`. A loaded ball that will not be thrown should go back to the arrow pool, inactive and with its web object shown again, and `FireWeapon` should be empty or hold the new ball. Normal load-and-throw behaviour must stay as it is.

The shoot clip drives this spider through two events. `ReadyMyFirstWeaponShoot` takes a ball and stores it in `FireWeapon`, and `ShootMyWeapon` throws that ball and empties the field. The throw is the only way a ball leaves the loaded state. Whenever the throw does not happen, nothing cleans up after the load, and I see three ways to get there.

The first way is death. `ShootMyWeapon` returns at its first line when `dead` is set, before it looks at `FireWeapon`, so the ball stays loaded. The shoot event may not even arrive, because a death clip probably replaces the shoot clip. A dead boss is removed only after 10 s, so the ball can hang on the body for all that time. It probably also goes away with the body, which would cost the ring one of its balls.

The second way is a decided level, which stops at the same guard through `RangedAttack::LevelDecided()`. The third is a ready event that arrives while a ball is still loaded, for example because the clip restarts. `ReadyMyFirstWeaponShoot` does not check the field at all; it simply calls `GetMyWeapon(true)` and goes on with the next ball.

Values make the third case concrete. `MyWeaponCount` starts at 0 and the index moves on before a ball is taken, so the first ready event loads ball 1. A second ready event loads ball 2 and overwrites the field, and the shoot event throws ball 2. Under the present lines ball 1 keeps hanging on the spider until the ring of 100 comes round to it again. Under the new lines the second ready event first puts ball 1 back, then loads ball 2. The shot is the same, and nothing is left behind.

The death case runs similarly. With ball 1 loaded and `dead` set, a shoot event today returns and `FireWeapon` still holds ball 1. With the change, either the next update or that same event puts ball 1 back, whichever comes first, and the field is empty afterwards. A further event finds nothing to put back and does no harm.

I want one routine for the return, since all three cases need exactly the same steps. `PutBack` empties the field, pauses the slide that the load starts, deactivates the ball, shows its web object again and hangs it under `RangedAttack::ArrowPool()`, where idle projectiles wait. Pausing matters because the slide to the firing position lasts a second and would otherwise go on moving the ball inside the pool. I re-parent with `worldPositionStays` false, so the ball keeps its local scale instead of absorbing the spider's.

The order inside `PutBack` is deliberate. The ball is deactivated before its web object is switched on, so if that object sits below the ball, as I expect, it does not come to life for a moment and run its enable hooks. I leave the rigid body alone: an inactive ball does not take part in physics, and `RangedAttack::Throw` makes a ball dynamic with gravity when it finally flies. If there is no arrow pool, the ball is still deactivated and simply keeps its parent.

I considered ignoring a ready event while a ball is loaded. That would also avoid the stray ball, but it would change which ball a repeated event loads, and the ball already there would not make its slide again. Putting the old one back keeps the ring order and the visible loading motion as they are. Throwing the old ball early is worse, because it would give the gate a hit that the clip never showed.

For death I cannot rely on the events alone, so `EnemySpiderThatShootUpdate` also checks after `MyUpdate`, ahead of the early return for a locked or dead spider. That position is essential, since a spider with a loaded ball is normally locked already. The check tests `FireWeapon` first, so an unloaded spider pays almost nothing per frame. It still has to be checked that a dead spider keeps receiving updates, and that the egg-laying subclass goes through this update; where that is not so, the cleanup waits for the next clip event.

The condition "dead or level decided" would now stand in three places, so I give it a name, `OutOfFight`. The hiding and showing of the web object would likewise be written three times, so `ShowWeb` takes over both existing lines and serves `PutBack` as well. All of these can be local to the source file, because `FireWeapon` and `dead` are public members. The class interface therefore stays untouched, and the enemy manager calls the same events as before. The comment at the top should name the new way out of the loaded state.

A test should load a ball, set `dead`, run one update and expect an empty `FireWeapon` and an inactive ball under the arrow pool with its web object switched on. A second should send ready twice and then shoot, expecting ball 1 in the pool and ball 2 in flight. A third should decide the level after a load and send the shoot event, expecting no throw and an empty field. The plain ready-then-shoot sequence belongs in there too, to pin down that its result does not change.

@@ -2,8 +2,10 @@
  * Runs a shooting spider from its walk to its shots. Updates move it until it is within its drawn
  * range; Lock then halts it and starts the shoot clip after 0.3 s. The clip drives the rest
  * through two events that must come in order: ReadyMyFirstWeaponShoot takes a ball and stores it
- * in FireWeapon, and ShootMyWeapon throws that ball and empties the field. A subclass can swap the
- * clip by overriding PlayShootAnimation.
+ * in FireWeapon, and ShootMyWeapon throws that ball and empties the field. A loaded ball that will
+ * not be thrown goes back to the arrow pool instead: when the spider dies, when the level is
+ * decided, and when a second ready event comes before the shot. A subclass can swap the clip by
+ * overriding PlayShootAnimation.
  */
 #include "bosses/EnemySpiderThatShootController.h"
 
@@ -16,6 +18,33 @@
 #include "platform/Tween.h"
 
 namespace wb {
+
+namespace {
+
+// No ball is loaded or thrown any more: the spider is dead, or the level is won or lost.
+bool OutOfFight(const EnemyController& spider) { return spider.dead || RangedAttack::LevelDecided(); }
+
+// The web object a ball carries is hidden while the ball is loaded and shown otherwise.
+void ShowWeb(ArrowInfo& ball, bool shown) {
+  if (auto* web = ball.GetComponent<EnemySpiderWeapon>(); web && web->WeaponObject) web->WeaponObject->gameObject().SetActive(shown);
+}
+
+// Empties `loaded` and returns its ball to the arrow pool, inactive and ready to be taken again.
+// Nothing happens when no ball is loaded. The body is left as it is: Throw makes it dynamic.
+void PutBack(Ref<ArrowInfo>& loaded) {
+  ArrowInfo* ball = loaded;
+  if (!ball) return;
+  loaded = nullptr;
+  Transform& t = ball->transform();
+  // The slide to the firing position may still be running.
+  Tweens::Pause(&t);
+  // The ball goes inactive first, so that showing its web object does not wake it here.
+  ball->gameObject().SetActive(false);
+  ShowWeb(*ball, true);
+  if (Transform* pool = RangedAttack::ArrowPool()) t.SetParent(pool, false);
+}
+
+}  // namespace
 
 void EnemySpiderThatShootController::Awake() {
   ShootingRange = RangedAttack::DrawRange(MinMyShootingRange, MaxMyShootingRange);
@@ -33,6 +62,9 @@
 
 void EnemySpiderThatShootController::EnemySpiderThatShootUpdate() {
   MyUpdate();
+  // Death can replace the shoot clip, and then no shoot event comes for the loaded ball. This
+  // stands before the return below because a spider with a loaded ball is normally locked.
+  if (FireWeapon && OutOfFight(*this)) PutBack(FireWeapon);
   if (Locked || dead) return;
   // The waypoint is taken at the spider's own height: a waypoint at (3, 0, 8) and a spider at
   // height 1 give (3, 1, 8).
@@ -63,7 +95,10 @@
 }
 
 void EnemySpiderThatShootController::ReadyMyFirstWeaponShoot() {
-  if (RangedAttack::LevelDecided() || dead) return;
+  // A ball still loaded from an earlier ready event was never thrown; without this it would stay
+  // hanging on the spider once FireWeapon holds the next one.
+  PutBack(FireWeapon);
+  if (OutOfFight(*this)) return;
   ArrowInfo* ball = GetMyWeapon(true);
   if (!ball) return;
   RangedAttack::Rearm(*ball);
@@ -84,11 +119,14 @@
   // The ball slides to its firing position at an even speed over one second.
   if (Transform* end = WeaponReadytoShootFinalBowPosition) Tweens::LocalMove(&t, end->localPosition(), 1).SetEase(Ease::Linear);
   RangedAttack::LevelUp(transform());
-  if (auto* web = ball->GetComponent<EnemySpiderWeapon>(); web && web->WeaponObject) web->WeaponObject->gameObject().SetActive(false);
+  ShowWeb(*ball, false);
 }
 
 void EnemySpiderThatShootController::ShootMyWeapon() {
-  if (RangedAttack::LevelDecided() || dead) return;
+  if (OutOfFight(*this)) {
+    PutBack(FireWeapon);
+    return;
+  }
   ArrowInfo* ball = FireWeapon;
   // Empty after a shot, so a second shoot event without a load in between throws nothing.
   if (!ball) return;
@@ -96,7 +134,7 @@
   Tweens::Pause(&ball->transform());
   RangedAttack::Throw(*ball, "I am EnemyWeapon", transform().position(), kShotForce);
   FireWeapon = nullptr;
-  if (auto* web = ball->GetComponent<EnemySpiderWeapon>(); web && web->WeaponObject) web->WeaponObject->gameObject().SetActive(true);
+  ShowWeb(*ball, true);
   if (SoundManager* sounds = SoundManager::instance) sounds->PlayEnemyArcherShootSound(SpiderWeaponShootAudioSource);
 }
 
